ConnectProxy::serve() is hard to follow. One function reads the request head, streams an answer and opens the CONNECT tunnel. The three recv calls and three send calls in this file are written out by hand, and the checks for a closed peer or a short send differ in form from place to place. Please make serve() short enough that each kind of reply can be read by itself, and state the rules for a finished read and a failed send once. Clients and tests must notice no difference: same bytes, same recorded lines, same public interface.

The proxy does its socket work in relay() and serve(), and both talk to recv and send directly. There are three recv calls: one in the relay loop, one in the loop that collects the request head, and one in the loop that discards input when there is no answer source. There are also three send calls: one in the relay loop, one for the bytes of an answer, and one for the "200 Connection established" reply.

The meaning of the results is the same everywhere, but it is spelled differently. The relay loop tests n <= 0, the head loop tests n <= 0 and breaks, and the discard loop continues while the result is > 0. On the sending side, relay() compares the result with a signed n, while the answer loop casts an unsigned n to ssize_t first. A reader has to check each spelling to learn that they agree.

The second problem is the shape of serve(). After the head is read, the same function body contains the sourceless discard loop, the loop that streams a BodySource, the parsing of the CONNECT line, the upstream connection and the hand-over to relay(). The buffer named piece is declared at the top for the head and then reused much later for discarding, so two unrelated steps share a local variable.

I want two small helpers for the socket rules. receive() does one recv into a buffer and returns a std::string_view of what arrived, where an empty view means that the peer closed or that the call failed. sendWhole() does one send with MSG_NOSIGNAL and returns whether the kernel took all the bytes. The buffer type gets the name Piece, because both relay() and serve() declare the same array of 16 * 1024 chars.

An empty view is a safe signal because the buffer is never empty. A recv on a stream socket with room for 16384 bytes returns 0 only when the peer has closed its side or the socket has been shut down on ours, and -1 on failure. The present code already treats these two cases alike in all three loops, so merging them loses no distinction that anything here uses.

I considered making sendWhole() loop until everything is sent, which its name might suggest. That would change behaviour: today a short send ends the relay and ends the answer. These are blocking sockets as far as these lines show, so a short send probably means that the connection was shut down in the middle. I keep the single send and say in the comment that a short one counts as a lost peer.

For the shape of serve(), I move the two long replies into free functions in the anonymous namespace, next to relay(). streamAnswer() takes the client and a source, and openTunnel() takes the client and the request line. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs any member of ConnectProxy. As free functions, they also show in their parameters exactly what they depend on.

The copy of answer_ stays in serve(), under mutex_, and streamAnswer() only receives the finished copy by const reference. The comment there gives the reason for the copy: each request is answered from the start. Moving the lock into the helper would mean handing it the mutex, and holding the lock while streaming would block lines() and waitForLine(). Calling a const std::function is allowed, so the loop over the source needs no other change.

A relay round shows that the results match. If recv gives 500 bytes, the present code sends 500 bytes to fds[1 - i] and clears open unless the result equals 500. With the helpers, receive() returns a view of length 500, and sendWhole() returns true exactly when send returns 500. If recv gives -1, today's n <= 0 skips the send and clears open. Under the new code the view has length 0, empty() is true, and the send is skipped in the same way because of the short-circuit.

A tunnel request works the same way. For "CONNECT localhost:8443 HTTP/1.1", the last colon stands before 8443 and the last space stands before HTTP, so the check passes and std::stoi reads 8443 from "8443 HTTP/1.1". openTunnel() gets the same line and does the same parsing, so it connects to port 8443 on loopback. For "GET / HTTP/1.1", the starts_with check fails and the function returns without a reply, which leads to the end of serve(), as it does now.

The result of sending the established reply is ignored today, and relay() starts regardless. I leave it that way rather than making the relay depend on sendWhole(). If the client is already gone, the relay loop notices it through its own recv or send, so a new condition would only add a second path to the same end. In the same spirit, the upstream socket is still closed whether or not the connect succeeds.

The lifetime of the view needs some care, since it points into the caller's buffer and the next receive() overwrites it. The head loop appends the bytes to head at once, which copies them, and relay() sends them before it reads again. The discard loop only asks whether the view is empty. I state the limit in the comment on receive(), so that nobody keeps a view across two calls.

One comment outside these functions would become wrong. The destructor's comment says that shutting the client down ends a recv blocked in serve() or relay(), and after the change that recv sits in receive(). The mechanism is untouched, because shutdown still makes the blocked call return and the empty view ends whichever loop was waiting. I therefore only correct the place that the comment names.

No test needs to change, since url(), lines(), waitForLine() and both constructors keep their signatures. Tests that compare lines() with the expected CONNECT line go through the same head loop and already cover the relay path. What deserves pinning down beside them is the answering proxy: a finite source should reach the client byte for byte and then end, and a proxy without a source should send nothing until the client closes. Whether such cases exist already still has to be checked, but both follow from the present code and must hold afterwards.

@@ -30,23 +30,71 @@
   return address;
 }
 
+// The buffer that one recv fills.
+using Piece = std::array<char, 16 * 1024>;
+
+// Gives what one recv put into `piece`, valid until the next call with the same buffer. Empty means
+// the peer closed or failed.
+std::string_view receive(int fd, Piece& piece) {
+  const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
+  return {piece.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
+// Sends once. False means the peer closed or failed, and a short send counts the same.
+bool sendWhole(int fd, const void* data, std::size_t size) {
+  return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
 // Copies both ways until either side closes or nothing moves for 30 s.
 void relay(int client, int upstream) {
-  std::array<char, 16 * 1024> piece{};
+  Piece piece{};
   std::array<pollfd, 2> fds{{{client, POLLIN, 0}, {upstream, POLLIN, 0}}};
   // The loop also ends when poll returns 0 after 30 s of quiet, or fails.
   for (bool open = true; open && ::poll(fds.data(), fds.size(), 30'000) > 0;) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, piece.data(), piece.size(), 0);
-      // n <= 0 means the peer closed or failed, and a short send counts the same. 1 - i picks the
-      // other socket.
-      if (n <= 0 ||
-          ::send(fds[1 - i].fd, piece.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-        open = false;
-      }
+      const std::string_view bytes = receive(fds[i].fd, piece);
+      // 1 - i picks the other socket.
+      if (bytes.empty() || !sendWhole(fds[1 - i].fd, bytes.data(), bytes.size())) open = false;
     }
   }
+}
+
+// Sends what `source` gives until it ends or the client goes.
+void streamAnswer(int client, const BodySource& source) {
+  // Without a source, the proxy reads and discards until the client closes.
+  if (!source) {
+    Piece piece{};
+    while (!receive(client, piece).empty()) {
+    }
+    return;
+  }
+  std::vector<std::uint8_t> bytes(64 * 1024);
+  // Each call fills `bytes` and gives how many it filled; 0 ends the answer.
+  for (std::size_t n = 0; (n = source(bytes)) > 0;) {
+    if (!sendWhole(client, bytes.data(), n)) return;
+  }
+}
+
+// Tunnels the client to the port that the CONNECT in `line` asks for. Other requests get no reply.
+void openTunnel(int client, const std::string& line) {
+  // For "CONNECT localhost:8443 HTTP/1.1", the last colon precedes 8443 and the last space
+  // precedes HTTP. stoi then reads 8443 from "8443 HTTP/1.1".
+  const auto colon = line.rfind(':');
+  const auto space = line.rfind(' ');
+  if (!line.starts_with("CONNECT ") || colon == std::string::npos || space < colon) return;
+  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The host in the request is ignored; the tunnel always goes to 127.0.0.1.
+  const sockaddr_in address =
+      loopback(static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1))));
+  // If the connect fails, the client is closed without a reply.
+  if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
+    // A client that is gone already ends relay() at once.
+    sendWhole(client, established.data(), established.size());
+    relay(client, upstream);
+  }
+  ::close(upstream);
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
 }
 
 // Shutting the listener down makes accept4 in run() fail and return. Shutting the current client
-// down ends a recv blocked in serve() or relay(), so join can finish.
+// down ends a recv blocked in receive(), so join can finish.
 ConnectProxy::~ConnectProxy() {
   ::shutdown(listener_, SHUT_RDWR);
   if (const int client = client_.load(); client >= 0) ::shutdown(client, SHUT_RDWR);
@@ -112,15 +160,15 @@
 
 void ConnectProxy::serve(int client) {
   std::string head;
-  std::array<char, 16 * 1024> piece{};
+  Piece piece{};
   // Hanging up needs only the line; a tunnel must not start before the whole
   // head is read, or its rest would be relayed as the tunnel's first bytes.
   const std::string_view end = mode_ == Mode::HangUp ? "\r\n" : "\r\n\r\n";
   // A peer that closes early leaves a partial head.
   while (head.find(end) == std::string::npos) {
-    const ssize_t n = ::recv(client, piece.data(), piece.size(), 0);
-    if (n <= 0) break;
-    head.append(piece.data(), static_cast<std::size_t>(n));
+    const std::string_view bytes = receive(client, piece);
+    if (bytes.empty()) break;
+    head.append(bytes);
   }
   // Without any CRLF, the whole head becomes the line.
   const std::string line = head.substr(0, head.find("\r\n"));
@@ -137,35 +185,10 @@
       const std::lock_guard lock(mutex_);
       answer = answer_;  // a copy: each request is answered from the start
     }
-    // Without a source, the proxy reads and discards until the client closes.
-    if (!answer) {
-      while (::recv(client, piece.data(), piece.size(), 0) > 0) {
-      }
-      return;
-    }
-    std::vector<std::uint8_t> bytes(64 * 1024);
-    // Each call fills `bytes` and gives how many it filled; 0 ends the answer.
-    for (std::size_t n = 0; (n = answer(bytes)) > 0;) {
-      if (::send(client, bytes.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
-    }
+    streamAnswer(client, answer);
     return;
   }
-  // For "CONNECT localhost:8443 HTTP/1.1", the last colon precedes 8443 and the last space
-  // precedes HTTP. stoi then reads 8443 from "8443 HTTP/1.1".
-  const auto colon = line.rfind(':');
-  const auto space = line.rfind(' ');
-  if (!line.starts_with("CONNECT ") || colon == std::string::npos || space < colon) return;
-  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The host in the request is ignored; the tunnel always goes to 127.0.0.1.
-  const sockaddr_in address =
-      loopback(static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1))));
-  // If the connect fails, the client is closed without a reply.
-  if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    ::send(client, established.data(), established.size(), MSG_NOSIGNAL);
-    relay(client, upstream);
-  }
-  ::close(upstream);
+  openTunnel(client, line);
 }
 
 }  // namespace vaelt::testing_support::https
